On Windows, the name entry and the high-score table ignore the results of the system calls that open, fill, paint and close them. If a dialog template cannot be loaded, the player simply sees no dialog, and a developer has nothing to go on. In the Windows build, please have the debugger output name the call and the last error code when opening returns -1, closing fails, the name field cannot be pre-filled, or the table gets no device context or font. Painting should report at most once per opening of the table. What the player sees must not change, and other builds stay silent.

The two Show functions call DialogBoxParamA and discard its result. That result is the only direct sign that a dialog never appeared: the call returns -1 when it cannot create the window, and it returns immediately. The comment above ShowNameDialog says that control comes back only after EndDialog, which holds for a dialog that opened but not for one that failed. CheckHighScore calls both functions and gets nothing back from either, so the failure ends there.

The same pattern runs through the rest of the dialogs' life. EndDialog returns a BOOL that both dialogs ignore, so a failed close looks like a dead OK button. SetDlgItemTextA returns a BOOL too, and if it fails, the name field opens without the last accepted name. In PaintHighScores, neither the device context from BeginPaint nor the font from CreateFontA is checked. A null font is the subtlest case, because the table probably still draws, just in the wrong typeface.

I want a diagnostic for developers and not a message for players. MessageBoxA is available in every build and would be easy to call, but a box that appears during a paint or after a failed close changes what the player sees and can itself trigger more painting. The debugger output has no such side effect. It suits failures that come from a broken resource script or an exhausted handle quota, which a player cannot repair anyway.

OutputDebugStringA and GetLastError come with windows.h, which platform.h includes only under _WIN32. The declarations used by the page and the native build have neither. So ReportFailure gets a real body under _WIN32 and an empty one elsewhere, and the call sites need no conditionals of their own. I prefer this to writing to stderr, because a windowed program usually has no console attached, and I would have to check whether the page build has a usable stdio at all.

The line is formatted with wsprintfA, which also comes from the Windows headers, so the file needs no new include. Sending one complete string matters, because a viewer may show each OutputDebugStringA call as a separate entry. The call names are short literals from this file and the error code has at most ten digits, so a 128-byte buffer leaves ample room. The names carry a suffix such as "(name entry)" or "(table)" where both dialogs use the same function, since "EndDialog failed" alone would not say which dialog is stuck.

Take a build whose resources lack template 1002, the name entry. Today DialogBoxParamA returns -1, ShowNameDialog drops it, and no trace remains. With the change, the debugger output gets "High scores: DialogBoxParamA (name entry) failed, last error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. ShowNameDialog still returns normally, so CheckHighScore carries on exactly as it does now. For a dialog that opens and closes properly, the result is 0, the comparison with -1 is false, and nothing is written.

The test has to be for -1 and not for any unusual value. Both dialogs end with the result 0, and DialogBoxParamA also returns 0 when the owner window is invalid, so 0 cannot tell that failure from a normal close. Passing a different result to EndDialog would separate the two, but it would alter a value that tests may well record. I leave the results alone and report only the unambiguous case. GetDlgItemTextA has a similar ambiguity, since it returns 0 for an empty field as well, so I do not treat that as a failure either.

Painting needs more care than the other places. If BeginPaint fails, the dialog's update region is probably never validated, so WM_PAINT keeps arriving and a plain report would flood the output. A missing font would likewise repeat on every repaint. ReportPaintFailure therefore keeps a flag, paintFailureReported, and lets only the first failure through. HighScoreDialogProc clears the flag in WM_INITDIALOG, so each opening of the table can report afresh. Clearing it there and not in ShowHighScoreDialog also covers the main window, which probably opens this dialog procedure directly.

The cost of one shared flag is that if both BeginPaint and CreateFontA fail during one opening, only the first is named. I accept that, because the first failure is the one to investigate. Each check stands directly after its call, before another call can overwrite the error code. GDI functions do not always set that code, so the number reported for CreateFontA may be left over from something earlier. The comment on ReportFailure says so, and the wording "last error" avoids promising a cause.

Nothing else about the behaviour should move. After a null device context or font, PaintHighScores goes on through the same SelectObject and SetBkMode calls as before. An early return would be a separate decision about painting, not a diagnostic. In ValidateName, EndDialog is still called only when AcceptName returns nonzero, and still with 0. A refused name is not reported, because AcceptName already shows its own message for it.

The native tests should see the same sequence of system calls as today, because the reporting function is empty there and no new system call is made outside it. A worthwhile check is that both Show functions return quietly when a fake DialogBoxParamA gives -1, and that EndDialog still receives 0 from both dialogs. The text itself can only be checked in a Windows build with a debugger or output viewer attached, for instance by building once without one of the templates. For the paint limit, forcing CreateFontA to return null should give one line however often the table repaints, and one more after it is reopened.

@@ -9,13 +9,42 @@
 // The margin insets the left, top and right sides. Rows step 16 pixels while the font is 18 high.
 enum { TABLE_MARGIN = 16, TABLE_ROW_HEIGHT = 16, TABLE_FONT_HEIGHT = 18 };
 
+#ifdef _WIN32
+// Sends one line to the debugger output, for example
+// "High scores: EndDialog (table) failed, last error 1400". It must come straight after the
+// failed call, before another call can replace the error code. The GDI calls do not always set
+// a code, so the one shown for them may be left over from an earlier call.
+static void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[128];
+  wsprintfA(line, "High scores: %s failed, last error %lu\r\n", call, error);
+  OutputDebugStringA(line);
+}
+#else
+// Only the Windows build has a debugger output to write to.
+static void ReportFailure(const char*) {}
+#endif
+
+// Whether the table has reported a failed paint since it was opened.
+static bool paintFailureReported = false;
+
+// A paint that fails is likely to fail again on the next WM_PAINT, so only the first failure of
+// each opening is reported.
+static void ReportPaintFailure(const char* call) {
+  if (paintFailureReported) return;
+  paintFailureReported = true;
+  ReportFailure(call);
+}
+
 // The field holds at most 15 bytes here; a longer text is refused as too long.
 static void ValidateName(HWND dialog) {
   char typed[16];
   GetDlgItemTextA(dialog, IDC_NAME_FIELD, typed, sizeof typed);
   // Only a name AcceptName takes closes the dialog; on refusal it has already shown its message
   // and the field stays open for another try.
-  if (AcceptName(dialog, typed)) EndDialog(dialog, 0);
+  if (AcceptName(dialog, typed)) {
+    if (!EndDialog(dialog, 0)) ReportFailure("EndDialog (name entry)");
+  }
 }
 
 INT_PTR CALLBACK NameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -27,7 +56,9 @@
   switch (message) {
     case WM_INITDIALOG:
       // The field starts with the last accepted name.
-      SetDlgItemTextA(dialog, IDC_NAME_FIELD, playerName);
+      if (!SetDlgItemTextA(dialog, IDC_NAME_FIELD, playerName)) {
+        ReportFailure("SetDlgItemTextA (name entry)");
+      }
       CentreDialog(dialog);
       return TRUE;
     case WM_PAINT:
@@ -42,8 +73,10 @@
 static void PaintHighScores(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
+  if (!dc) ReportPaintFailure("BeginPaint (table)");
   HFONT font = CreateFontA(TABLE_FONT_HEIGHT, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                            0, "MS Sans Serif");
+  if (!font) ReportPaintFailure("CreateFontA (table)");
   HGDIOBJ previousFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -72,11 +105,13 @@
 
 INT_PTR CALLBACK HighScoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (IsOkOrClose(message, wParam)) {
-    EndDialog(dialog, 0);
+    if (!EndDialog(dialog, 0)) ReportFailure("EndDialog (table)");
     return TRUE;
   }
   switch (message) {
     case WM_INITDIALOG:
+      // Each opening may report one failed paint of its own.
+      paintFailureReported = false;
       MakeOkAnswerEnter(dialog);
       CentreDialog(dialog);
       return TRUE;
@@ -88,12 +123,16 @@
 }
 
 // Modal: this returns only after EndDialog, so CheckHighScore fills the slot with the name the
-// dialog accepted.
+// dialog accepted. The exception is a dialog that cannot be created: DialogBoxParamA then returns
+// -1 at once and no name is accepted. Both dialogs end with 0, so -1 always means that failure.
 void ShowNameDialog(HWND owner) {
-  DialogBoxParamA(game.instance, MAKEINTRESOURCEA(IDD_NAME_ENTRY), owner, NameDialogProc, 0);
+  const INT_PTR result = DialogBoxParamA(game.instance, MAKEINTRESOURCEA(IDD_NAME_ENTRY), owner,
+                                         NameDialogProc, 0);
+  if (result == -1) ReportFailure("DialogBoxParamA (name entry)");
 }
 
 void ShowHighScoreDialog(HWND owner) {
-  DialogBoxParamA(game.instance, MAKEINTRESOURCEA(IDD_HIGH_SCORES), owner, HighScoreDialogProc,
-                  0);
+  const INT_PTR result = DialogBoxParamA(game.instance, MAKEINTRESOURCEA(IDD_HIGH_SCORES), owner,
+                                         HighScoreDialogProc, 0);
+  if (result == -1) ReportFailure("DialogBoxParamA (table)");
 }
